The interrupted-upgrade test is hard to follow, because its one body mixes preparation of the old file with the story it tells. The preparation fills the first part of the body, and the creation of a comparison file interrupts the final checks. The name of the blocking index, the statement that triggers the opening and the read of the schema version are each spelled out repeatedly, so the copies can drift apart. Please separate preparation from behaviour and give each repeated detail a single home. Every present check must stay as strict as it is.

The test proves one story: an upgrade from version 12 fails, the file stays as it was, the obstacle is removed, and the next opening upgrades the file in full. In the present body that story starts late. Before the first `AppDatabase` is constructed, the body clears the data folder, works out the path, builds a clock, writes an old file, renames an account, creates the blocking index and takes a snapshot. A reader has to get through all of that to reach the first expectation.

The same thing happens near the end. Between the successful second opening and the last three expectations, the body builds an unrelated file, `new.sqlite`, only to learn what schema creation gives. That needs a path, a removal, a nested block with a third `AppDatabase`, and a second `RawFile` beside the upgraded one. Only the resulting set of schema lines matters to the comparison.

There is also repetition that must agree by hand. The name `customer_installments` stands in the `CREATE INDEX` statement, in the expected error message and in the `DROP INDEX` statement. If someone renames the object that block 14 creates, all three places have to follow. The statement `SELECT 1` appears three times with a special meaning, namely that it makes the database open and upgrade its file, but only one of those places explains it. `PRAGMA user_version` is read in `everything` and again in the final checks.

The fixture class is empty today, although GoogleTest offers it for exactly this preparation. I move the preparation into `SetUp`, and keep `path_`, `before_` and `clock_` as members, since the body needs all three afterwards. The comments on the blocks, on the renamed account and on the order of the snapshot move with the code they explain. The snapshot must still be taken last, because otherwise the renamed account or the blocking index would show up as a difference later.

The lifetime of the `RawFile` handle deserves care. In the present body it lives in its own block, so it is destroyed before `AppDatabase` touches the file. In `SetUp` it is a local variable, so it is destroyed when `SetUp` returns, which is before the body runs. No second handle is therefore open on the file during the failing upgrade. If one of the preparation steps throws, GoogleTest reports the failure and skips the body, so a broken preparation still cannot pass as a success.

The comparison file becomes a member function, `createdSchema`, which returns the schema lines of a newly created file. It keeps the removal of a leftover file and the reason for it, and it closes the `AppDatabase` before it reads the file through a `RawFile`. The final comparison then names its two sides directly: the created schema against the upgraded one. The call now happens while the `upgraded` handle is already open, but the two handles refer to different files, so this has no effect on either result.

For the opening statement I add a small function, `triggerOpening`, whose comment says why a trivial query is enough. I considered a helper that constructs the database and runs the statement in one go, but that would blur the point that the comment in the body makes: the constructor stays outside `failureOf`, because the first statement is the one that throws. The failing object also has to survive for the statements that come after the first failure. So construction remains explicit in the body, and only the statement is shared.

The index name becomes the constant `kTakenName`, and the three strings are built from it with `arg`. With the constant set to `customer_installments`, the creation statement comes out as `CREATE INDEX "customer_installments" ON "parties" ("code")`, and the expected message as `there is already an index named customer_installments`. Both are character for character what the present literals hold. I use `arg` rather than `+` for the message because it yields a plain `QString` whatever string-concatenation settings the build uses, and that keeps the `EXPECT_EQ` comparison simple.

The version read becomes `userVersion`, placed just above `everything`. For the prepared file of version 12, `everything` adds the line `user_version 12` under the present code, and it adds the same line through the helper. After the successful upgrade the helper returns 15, which the final expectation still compares with the literal 15. I leave that number spelled out instead of using `AppDatabase::schemaVersion`, so that a change of the version still makes someone look at this test.

I also considered splitting the body into several tests, one for the failure and one for the recovery. The recovery only means something after a real failure on the same file, so a second test would have to repeat the failing opening before it could start. One test with a clear sequence suits the subject better, and its name already describes the whole sequence. For the same reason the test name and the suite name stay as they are, so any filter that selects them keeps working.

Every check has to survive with the same strength. The first failure is still compared for its extended code 1 and its full message, the snapshot is still compared in both directions through `difference`, the second opening is still wrapped in `EXPECT_NO_THROW`, and the last three expectations still cover the version, the schema and the account name that the upgrade restores. Since the only moving parts are where the preparation lives and how strings are put together, no new expectation is needed.

What remains to watch is the parameterisation. `SetUp` runs once for each connection case, so each case starts from an emptied folder and a newly written file, just as the body does today. `GetParam()` is still used only where a database is constructed, because the preparation does not depend on the kind of connection. The clock is created per test object with the same fixed instant, and as a `std::shared_ptr<Clock>` it matches what the `AppDatabase` constructor takes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int64_t kOldSeconds = 1'600'000'000;
+// The name that block 14 needs and that an index of the file holds beforehand.
+const QString kTakenName = QStringLiteral("customer_installments");
 const QString kRenamedAccount = QStringLiteral("مصاريف التشغيل");
 
 struct ConnectionCase {
@@ -33,6 +35,10 @@
 
 TAVRO_PRINT_CASE(ConnectionCase)
 
+int64_t userVersion(RawFile& file) {
+    return file.integer(QStringLiteral("PRAGMA user_version"));
+}
+
 std::set<std::string> everything(RawFile& file) {
     std::set<std::string> out = schemaLines(file);
     for (const auto& row :
@@ -40,8 +46,7 @@
         for (const auto& line : rowLines(file, std::get<QString>(row[0]))) out.insert(line);
     // The version lives in the file header and not in sqlite_master, so it gets a line of its own;
     // without it a failed upgrade that moved nothing but the number would go unseen.
-    out.insert("user_version " +
-               std::to_string(file.integer(QStringLiteral("PRAGMA user_version"))));
+    out.insert("user_version " + std::to_string(userVersion(file)));
     return out;
 }
 
@@ -56,40 +61,60 @@
     return SqliteException(0, QStringLiteral("no error"));
 }
 
-class SchemaInterruptedUpgrade : public ::testing::TestWithParam<ConnectionCase> {};
+// A database opens and upgrades its file on its first statement, so the simplest one will do.
+void triggerOpening(AppDatabase& db) {
+    db.customSelect(QStringLiteral("SELECT 1"));
+}
+
+class SchemaInterruptedUpgrade : public ::testing::TestWithParam<ConnectionCase> {
+  protected:
+    // Block 13 creates tables and rewrites the accounts, block 14 adds columns and then fails
+    // on a name that an index of the file already holds.
+    void SetUp() override {
+        QDir(platform::programDataDir()).removeRecursively();
+        QDir().mkpath(platform::programDataDir());
+        path_ = platform::databaseFilePath();
+
+        writeOldFile(path_, 12, kOldSeconds);
+        RawFile file(path_);
+        insertSampleRows(file, 12);
+        // The upgrade's rewrite of the accounts brings the seeded name back, so this name shows
+        // in the test whether block 13 was undone and, at the end, whether it ran again.
+        file.exec(QStringLiteral("UPDATE accounts SET name = ? WHERE id = 'acc-61'"),
+                  {kRenamedAccount});
+        file.exec(QStringLiteral("CREATE INDEX \"%1\" ON \"parties\" (\"code\")").arg(kTakenName));
+        // Taken last, so that the snapshot includes the renamed account and the blocking index.
+        before_ = everything(file);
+    }
+
+    // The schema that creation gives, read off a new file.
+    std::set<std::string> createdSchema() const {
+        const QString newPath = testRoot() + QStringLiteral("/new.sqlite");
+        // A leftover file would be opened as it is and would not show that schema.
+        QFile::remove(newPath);
+        {
+            AppDatabase db(AppDatabase::directConnection(newPath), clock_);
+            triggerOpening(db);
+        }
+        RawFile file(newPath);
+        return schemaLines(file);
+    }
+
+    const std::shared_ptr<Clock> clock_ =
+        std::make_shared<FixedClock>(int64_t{1'700'000'000'000'000});
+    QString path_;
+    std::set<std::string> before_;
+};
 
 TEST_P(SchemaInterruptedUpgrade, LeavesTheFileAsItWasUntilTheObstacleIsGone) {
-    QDir(platform::programDataDir()).removeRecursively();
-    QDir().mkpath(platform::programDataDir());
-    const QString path = platform::databaseFilePath();
-    const auto clock = std::make_shared<FixedClock>(int64_t{1'700'000'000'000'000});
-
-    // Block 13 creates tables and rewrites the accounts, block 14 adds columns and then fails
-    // on a name that an index of the file already holds.
-    writeOldFile(path, 12, kOldSeconds);
-    std::set<std::string> before;
-    {
-        RawFile file(path);
-        insertSampleRows(file, 12);
-        // The upgrade's rewrite of the accounts brings the seeded name back, so this name shows
-        // below whether block 13 was undone and, at the end, whether it ran again.
-        file.exec(QStringLiteral("UPDATE accounts SET name = ? WHERE id = 'acc-61'"),
-                  {kRenamedAccount});
-        file.exec(
-            QStringLiteral("CREATE INDEX \"customer_installments\" ON \"parties\" (\"code\")"));
-        // Taken last, so that the snapshot includes the renamed account and the blocking index.
-        before = everything(file);
-    }
-
     {
         // The constructor stays outside failureOf: the file is opened and upgraded by the first
         // statement, which is therefore the one that throws.
-        AppDatabase db(GetParam().make(path), clock);
-        const SqliteException first =
-            failureOf([&] { db.customSelect(QStringLiteral("SELECT 1")); });
+        AppDatabase db(GetParam().make(path_), clock_);
+        const SqliteException first = failureOf([&] { triggerOpening(db); });
         EXPECT_EQ(first.extendedCode(), 1);
         EXPECT_EQ(first.message(),
-                  QStringLiteral("there is already an index named customer_installments"));
+                  QStringLiteral("there is already an index named %1").arg(kTakenName));
 
         const SqliteException read = failureOf([&] { db.select(db.units()).get(); });
         // Had this statement reached the file, the file would be marked as upgraded without being
@@ -102,26 +127,19 @@
         }
     }
     {
-        RawFile file(path);
-        EXPECT_EQ(difference(before, everything(file)), "");
-        file.exec(QStringLiteral("DROP INDEX \"customer_installments\""));
+        RawFile file(path_);
+        EXPECT_EQ(difference(before_, everything(file)), "");
+        file.exec(QStringLiteral("DROP INDEX \"%1\"").arg(kTakenName));
     }
 
     {
         // Needs a new object, as the one that failed keeps answering with its first error.
-        AppDatabase db(GetParam().make(path), clock);
-        EXPECT_NO_THROW(db.customSelect(QStringLiteral("SELECT 1")));
+        AppDatabase db(GetParam().make(path_), clock_);
+        EXPECT_NO_THROW(triggerOpening(db));
     }
-    const QString newPath = testRoot() + QStringLiteral("/new.sqlite");
-    // A leftover file would be opened as it is and would not show the schema that creation gives.
-    QFile::remove(newPath);
-    {
-        AppDatabase db(AppDatabase::directConnection(newPath), clock);
-        db.customSelect(QStringLiteral("SELECT 1"));
-    }
-    RawFile upgraded(path), fresh(newPath);
-    EXPECT_EQ(upgraded.integer(QStringLiteral("PRAGMA user_version")), 15);
-    EXPECT_EQ(difference(schemaLines(fresh), schemaLines(upgraded)), "");
+    RawFile upgraded(path_);
+    EXPECT_EQ(userVersion(upgraded), 15);
+    EXPECT_EQ(difference(createdSchema(), schemaLines(upgraded)), "");
     EXPECT_EQ(upgraded.text(QStringLiteral("SELECT name FROM accounts WHERE id = 'acc-61'")),
               QStringLiteral("مصروفات تشغيلية"));
 }
